The asset ledger tests check the chosen order only on the fetched rows, so a printed ledger that ignored the order would pass unnoticed. Nothing checks subtotals when several accounts and departments follow one another, or a ledger too long for one page. The department page break is checked for style 0 alone. Please cover these cases: printed order in styles 0 to 3, footer and summary sums over several groups, headings, page numbers and totals across pages, and the page break in style 1. Users rely on the printed figures, so mistakes there should fail a test.

The ordering test ends by comparing ids() for Order::ByNumber with the list 8, 9, 1, 3, 6, 7. That result comes from the fetched table, so it says what the rows are before layout and nothing about the paper. The fixture's layout helper passes {style, order, pageBreak} on to AssetListReport::layout, and the order inside those options is a separate path. If layout fetched with a fixed order, the comparison of IDs would still hold.

The same weakness applies to groups. A footer that keeps adding from one account into the next prints correct figures as long as there is one account and one department. It goes wrong only when a second group follows the first. The page-break test does have two departments, but what its closing lines look at is a page count and the position of the second row under the first footer, not a sum.

The third gap is length. The layout promises that a band that does not fit moves to the next page and that the page header repeats on every page. A ledger of a few rows exercises neither promise, because its second page can come only from a department break.

I want one way to read a laid-out report in the order a person would read it. The boxes of a page are not necessarily stored from top to bottom, so I collect the boxes whose text is in a given list, sort them by y within each page, and append them page by page. A stable sort keeps boxes at the same height in their stored order. This goes into the fixture as printedOrder, beside the layout helper.

A text can appear more than once, because a group with one asset has a footer sum equal to that asset's cost. I therefore let printedOrder keep only the first place of each text. That makes the result a plain list that can be compared like the IDs, and where the number of appearances matters I count it separately with Boxes. The alternative is to return every appearance, but then the order check would depend on how many columns of a style repeat a figure, which is not its subject.

Another option is to read the cost column by its x position. I prefer matching texts, because a position ties the check to one style's template, while the order has to hold for four of them. The placement of columns is a matter for checks of its own.

For the existing register of nine assets I pass all nine names to printedOrder, including those the list leaves out. For Order::ByDate the printed names must be "first account", "bought on the last day", "disposed this year", "not depreciated", "held", "other department". For Order::ByNumber, "held" moves ahead of "disposed this year". Today a layout that always printed by date would pass; with the new comparison the second list fails, because "held" would come fifth instead of third. An asset wrongly printed would also fail, since its name would show up in the list.

The styles differ in their templates but run the same list query, so the order should hold in each. Three assets in one account and department are enough: number 1 is bought in 2022 for 300,000, number 2 in 2020 for 500,000 and number 3 in 2021 for 700,000. By date the prices must read 500,000, 700,000, 300,000, and by number 300,000, 500,000, 700,000. I identify the assets by price rather than name, because the amounts are what the social welfare styles are certain to print as separate cells.

For the sums I choose costs that tell every total apart. Department 1 has 300,000 and 400,000 in account 100, then 1,000,000 and 2,000,000 in account 200; department 2 has 5,000,000 in account 100. Reading downwards, the footers must give 700,000, then 3,000,000, then 3,700,000 for the department, and the summary must give 8,700,000. If the account sum were not reset, account 200 would print 3,700,000 instead of 3,000,000, and the check that 3,000,000 appears exactly once would fail.

The other columns must not produce the same texts by accident. The fixture's default opening value is 50,000 and its closing value 40,000, so the sums over up to five assets stay at 250,000 or less. The accumulated figures are the price less 40,000 per asset, for example 620,000 for the first account, and match none of the costs I count. The 5,000,000 of department 2 appears three times: in the row, the account footer and the department footer. I run the same checks with and without page breaks, because the break should move groups and leave their totals alone.

For the long list I use sixty assets in one group. At 5 mm a row they need 300 mm, more than the whole 297 mm height of an A4 sheet, so there must be a second page whatever the header takes. I assert more than one page and not an exact count, because the exact count depends on heading heights that this test should not fix. The assets are numbered from 101, so their numbers cannot be mistaken for a page number, and the list is laid out by number because all sixty share a purchase date.

On each page the cost heading must appear once, and the last box that reads the page's own number must be right-aligned and end at 195 mm. Every asset row on the page must end above that number, which catches rows running into the footer. Each name must occur exactly once in the whole document and in order, so a row lost or repeated at the turn of the page is caught. The grand total caption belongs on the final page only, and sixty times 100,000 gives 6,000,000 in two footers and the summary.

The page-break choice gets a short extension to style 1. Its two assets in different departments must give two pages with the break, with "second" on page 2, and one page without it. I leave the same check out for styles 2 and 3, because I would first have to check how their templates group departments.

All of this rests on the report as it behaves now, so production code needs no change. The fixture needs algorithm, utility and vector for the sorting, and the description at the top of the tests should mention the printed order beside the ID column. The existing expectations stay as they are, and the new ones stand next to them.

@@ -3,14 +3,19 @@
  * and in what order, and where layout() puts headings, rows, footers, summary and page number for
  * each style. Style 0 prints on A4 portrait with a 15 mm left margin and style 1 adds a wrapped
  * memo line; style 2 turns to landscape, and styles 2 and 3 show the subsidy beside or under each
- * amount. The fixture reads back the ID column of the fetched table and lays out with a style, an
- * order and a page-break flag.
+ * amount. Ledgers of several groups and of several pages check the printed order, the sums and what
+ * repeats on each page. The fixture reads back the ID column of the fetched table, lays out with a
+ * style, an order and a page-break flag, and reads texts back in the order they are printed.
  */
 #include "platform/report/ReportFonts.h"
 #include "reports/AssetListReport.h"
 #include "tests/reports/ReportsFixture.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qpn::test {
 namespace {
@@ -32,6 +37,26 @@
     report::ReportDocument lay(int style, bool pageBreak = true, Order order = Order::ByDate)
     {
         return AssetListReport::layout(data(), header(), {style, order, pageBreak}, m_fonts);
+    }
+    // Those of the texts that the report prints, page by page and downwards on each page; a text
+    // printed more than once counts at its first place.
+    static QStringList printedOrder(const report::ReportDocument &doc, const QStringList &texts)
+    {
+        QStringList result;
+        for (const report::ReportPage &page : doc.pages()) {
+            std::vector<std::pair<double, QString>> found;
+            for (const report::ReportBox &box : page.boxes) {
+                if (texts.contains(box.text))
+                    found.emplace_back(box.rect.y(), box.text);
+            }
+            std::stable_sort(found.begin(), found.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &entry : found) {
+                if (!result.contains(entry.second))
+                    result << entry.second;
+            }
+        }
+        return result;
     }
     report::ReportFonts m_fonts;
 };
@@ -54,6 +79,15 @@
     EXPECT_EQ(ids(Order::ByDate), (QStringList{"8", "9", "3", "6", "1", "7"}));
     // By number only the order inside a group changes: 1, 3, 6 instead of 3, 6, 1.
     EXPECT_EQ(ids(Order::ByNumber), (QStringList{"8", "9", "1", "3", "6", "7"}));
+    // The printed ledger holds the same assets in the same order, and none of those left out.
+    const QStringList names{"held", "disposed earlier", "disposed this year", "bought after the year", "consumable",
+                            "not depreciated", "other department", "first account", "bought on the last day"};
+    EXPECT_EQ(printedOrder(lay(0, true, Order::ByDate), names),
+              (QStringList{"first account", "bought on the last day", "disposed this year", "not depreciated", "held",
+                           "other department"}));
+    EXPECT_EQ(printedOrder(lay(0, true, Order::ByNumber), names),
+              (QStringList{"first account", "bought on the last day", "held", "disposed this year", "not depreciated",
+                           "other department"}));
 }
 
 TEST_F(AssetListReportTest, StyleZeroPlacesEveryColumnAsTheTemplateSays)
@@ -126,6 +160,28 @@
     EXPECT_EQ(Boxes(doc, QStringLiteral("30,000")).size(), 8u);
 }
 
+TEST_F(AssetListReportTest, EachFooterSumsItsOwnGroupAndTheSummaryAllOfThem)
+{
+    add({1, 100, 1, 0, "building", "2020-04-01", 300000});
+    add({2, 100, 1, 0, "annex", "2021-04-01", 400000});
+    add({3, 200, 1, 0, "desk", "2020-04-01", 1000000});
+    add({4, 200, 1, 0, "shelf", "2021-04-01", 2000000});
+    add({5, 100, 2, 0, "nursery", "2020-04-01", 5000000});
+    // Downwards: account 100 (700,000), account 200 (3,000,000), department 1 (3,700,000), then
+    // department 2 with its one asset, and the summary (8,700,000).
+    const QStringList costs{"300,000", "400,000", "700,000", "1,000,000", "2,000,000",
+                            "3,000,000", "3,700,000", "5,000,000", "8,700,000"};
+    for (const bool pageBreak : {true, false}) {
+        const report::ReportDocument doc = lay(0, pageBreak);
+        EXPECT_EQ(printedOrder(doc, costs), costs) << "page break " << pageBreak;
+        // A sum carried over into the next group would print another figure or one of these twice.
+        for (const char *sum : {"700,000", "3,000,000", "3,700,000", "8,700,000"})
+            EXPECT_EQ(Boxes(doc, QString::fromUtf8(sum)).size(), 1u) << sum << ", page break " << pageBreak;
+        // The row and the footers of its account and its department.
+        EXPECT_EQ(Boxes(doc, QStringLiteral("5,000,000")).size(), 3u) << "page break " << pageBreak;
+    }
+}
+
 TEST_F(AssetListReportTest, TheEmptyRegisterPrintsHeadingsAndABlankSummary)
 {
     const report::ReportDocument doc = lay(0);
@@ -161,6 +217,45 @@
     // Without breaks, the second department's first row starts exactly at the bottom of the first
     // department's footer.
     EXPECT_NEAR(Box(continued, QStringLiteral("second")).rect.y(), firstFooter->rect.bottom(), 0.01);
+    // Style 1 follows the same choice.
+    const report::ReportDocument pagedMemos = lay(1, true);
+    EXPECT_EQ(pagedMemos.pageCount(), 2);
+    EXPECT_EQ(PagesOf(pagedMemos, QStringLiteral("second")), std::vector<int>{2});
+    EXPECT_EQ(lay(1, false).pageCount(), 1);
+}
+
+TEST_F(AssetListReportTest, ALongListRepeatsItsHeadingsAndNumbersItsPages)
+{
+    // 60 rows of 5 mm are higher than the 297 mm page. The numbers start at 101, so that none of
+    // them reads like a page number.
+    QStringList names;
+    for (int id = 101; id <= 160; ++id) {
+        const QString name = QStringLiteral("asset %1").arg(id);
+        add({id, 100, 1, 0, name.toUtf8().constData()});
+        names << name;
+    }
+    const report::ReportDocument doc = lay(0, true, Order::ByNumber);
+    ASSERT_GT(doc.pageCount(), 1);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(Boxes(doc, QStringLiteral("取得価額"), page).size(), 1u) << "page " << page + 1;
+        const auto numbers = Boxes(doc, QString::number(page + 1), page);
+        ASSERT_FALSE(numbers.empty()) << "page " << page + 1;
+        const report::ReportBox *pageNumber = numbers.back();
+        EXPECT_EQ(pageNumber->align, report::HAlign::Right);
+        EXPECT_NEAR(pageNumber->rect.right(), 195, 0.5);
+        // No row runs into the page number.
+        for (const QString &name : names) {
+            for (const report::ReportBox *row : Boxes(doc, name, page))
+                EXPECT_LE(row->rect.bottom(), pageNumber->rect.top() + 0.01) << name.toStdString();
+        }
+    }
+    // No asset is lost or repeated where the page turns.
+    EXPECT_EQ(printedOrder(doc, names), names);
+    for (const QString &name : names)
+        EXPECT_EQ(Boxes(doc, name).size(), 1u) << name.toStdString();
+    // The summary closes the last page; 60 times 100,000 in two footers and the summary.
+    EXPECT_EQ(PagesOf(doc, QStringLiteral("総　　合　　計")), std::vector<int>{doc.pageCount()});
+    EXPECT_EQ(Boxes(doc, QStringLiteral("6,000,000")).size(), 3u);
 }
 
 TEST_F(AssetListReportTest, StyleOnePrintsAMemoLineOnlyUnderAnAssetWithAMemo)
@@ -195,6 +290,20 @@
     EXPECT_EQ(Boxes(doc, QStringLiteral("7")).size(), 1u);
 }
 
+TEST_F(AssetListReportTest, StylesZeroToThreePrintTheirRowsInTheChosenOrder)
+{
+    add({1, 100, 1, 0, "bought last", "2022-04-01", 300000});
+    add({2, 100, 1, 0, "bought first", "2020-04-01", 500000});
+    add({3, 100, 1, 0, "bought between", "2021-04-01", 700000});
+    // Each asset is told by its price, which no sum equals.
+    const QStringList byNumber{"300,000", "500,000", "700,000"};
+    const QStringList byDate{"500,000", "700,000", "300,000"};
+    for (int style = 0; style <= 3; ++style) {
+        EXPECT_EQ(printedOrder(lay(style, true, Order::ByDate), byNumber), byDate) << "style " << style;
+        EXPECT_EQ(printedOrder(lay(style, true, Order::ByNumber), byNumber), byNumber) << "style " << style;
+    }
+}
+
 TEST_F(AssetListReportTest, TheSocialWelfareStylesPutTheSubsidyBesideOrUnderEachAmount)
 {
     add({1, 100, 1, 0, "subsidised", "2020-04-01", 1000000, 800000, 700000, "", 0, 400000});
